The on-disk font tests never check whether a dropped use is reported, whether a slot still holds a glyph, or whether a use that was given up can be taken back. Please cover these for narrow glyphs and for a full-width pair that loses one half to another glyph. A mistake here would let a slot still on screen be evicted, or keep a dead slot occupied.

The fixture wraps caching a glyph in get and reads a slot's use count through count, which looks straight into reference_counts. That is enough to follow counts, but a count of zero is ambiguous: the slot may never have been used, or it may hold a glyph that nobody references at the moment. The font's interface separates the two with lvfontio_ondiskfont_slot_holds_glyph. It also has a release that reports whether a use was dropped, and lvfontio_ondiskfont_retain_glyph, which takes one more use of a slot that already holds a glyph. The terminal probably depends on these when it replaces cells, so they deserve direct checks.

I add two one-line helpers beside count, named holds and drop, so that the assertions stay as short as the existing ones. I could compare codepoints with the never-used mark instead, but that would test the storage and leave the functions themselves unexercised. I call retain directly, because it returns nothing and is needed only once.

The narrow case uses two slots, so that there is no spare room to hide an error. 'B' is 66 and lands in slot 0; 'C' is 67 and lands in slot 1. The first drop of slot 0 must return true and the second false, with the count staying at 0 and holds still true. At that point count alone gives 0, just as it does for an untouched slot, while holds gives true for this slot and false for one never used. Slot 2 is past the end, so both helpers must answer false for it.

After the retain, the count is 1, and fetching 'B' again must bring it to 2 without changing lvfontio_bytes_read. This shows that the glyph stayed loaded and was not read back from the drive. 'D' is 68 and also starts at slot 0, but with both slots in use it must get -1. Once the two uses of slot 0 are dropped, the same request must return 0. Asking for 'D' both before and after the drops shows that the uses really protect the slot, and that giving them both up makes the slot available again.

The full-width case needs three slots: the pair takes 0 and 1, and 'E' fills slot 2, so a later glyph has to evict. Both halves must report a glyph while in use and after their uses are dropped. 'F' is 70, starts at slot 1 and takes the right half. Slot 1 then holds 'F', while slot 0 must answer false to both holds and drop, because its code point is forgotten together with the other half. I leave out retaining an empty slot, since the interface only describes retain for a slot that holds a glyph and a test should not fix anything beyond that.

@@ -58,6 +58,11 @@
         return common_hal_lvfontio_ondiskfont_cache_glyph(f, cp, full);
     }
     static uint16_t count(lvfontio_ondiskfont_t *f, uint32_t slot) { return f->reference_counts[slot]; }
+    static bool holds(lvfontio_ondiskfont_t *f, uint32_t slot) { return lvfontio_ondiskfont_slot_holds_glyph(f, slot); }
+    // Drops one use; true when there was one.
+    static bool drop(lvfontio_ondiskfont_t *f, uint32_t slot) {
+        return lvfontio_ondiskfont_release_glyph_counted(f, slot);
+    }
     static uint32_t pixels_in_slot(lvfontio_ondiskfont_t *f, uint32_t slot) {
         uint32_t n = 0;
         for (int y = 0; y < f->bitmap->height; y++) {
@@ -138,6 +143,45 @@
     EXPECT_EQ(pixels_in_slot(f, 0), 0u);
     full = false;
     EXPECT_EQ(get(f, WIDE, &full), -1);  // needs two adjacent never-used slots again
+}
+
+TEST_F(LvFont, DroppedUseCanBeTakenBack) {
+    auto *f = open("/wide12.bin", 2);
+    EXPECT_FALSE(holds(f, 0));  // never used
+    EXPECT_FALSE(drop(f, 0));
+    EXPECT_EQ(get(f, 'B'), 0);
+    EXPECT_EQ(get(f, 'C'), 1);
+    EXPECT_TRUE(drop(f, 0));
+    EXPECT_FALSE(drop(f, 0));  // no use left
+    EXPECT_EQ(count(f, 0), 0);
+    EXPECT_TRUE(holds(f, 0));  // unreferenced, but still loaded
+    EXPECT_FALSE(holds(f, 2));  // past the last slot
+    EXPECT_FALSE(drop(f, 2));
+    lvfontio_ondiskfont_retain_glyph(f, 0);
+    EXPECT_EQ(count(f, 0), 1);
+    uint64_t before = lvfontio_bytes_read;
+    EXPECT_EQ(get(f, 'B'), 0);
+    EXPECT_EQ(lvfontio_bytes_read, before);
+    EXPECT_EQ(count(f, 0), 2);
+    EXPECT_EQ(get(f, 'D'), -1);  // 'D' = 68 probes from slot 0: both slots are in use
+    EXPECT_TRUE(drop(f, 0));
+    EXPECT_TRUE(drop(f, 0));
+    EXPECT_EQ(get(f, 'D'), 0);
+}
+
+TEST_F(LvFont, PairHoldsItsGlyphUntilOneHalfIsEvicted) {
+    auto *f = open("/wide12.bin", 3);
+    EXPECT_EQ(get(f, WIDE), 0);
+    EXPECT_EQ(get(f, 'E'), 2);
+    for (uint32_t s : {0, 1}) {
+        EXPECT_TRUE(holds(f, s)) << s;
+        EXPECT_TRUE(drop(f, s)) << s;
+        EXPECT_TRUE(holds(f, s)) << s;
+    }
+    EXPECT_EQ(get(f, 'F'), 1);  // takes the right half
+    EXPECT_TRUE(holds(f, 1));
+    EXPECT_FALSE(holds(f, 0));  // the left half went with it
+    EXPECT_FALSE(drop(f, 0));
 }
 
 TEST_F(LvFont, OneSlotProbeFont) {
